LoadVideoSettings understands video.ini only when each setting stands on exactly the line where the program writes it. A comment or blank line at the top, or two swapped lines, makes it silently drop the settings that moved. The natural spelling "Height" is not recognised either.

Settings should be recognised by name, in any order, with blank, comment or unknown lines between them, spaces allowed around the name, and "Height" accepted beside "Heigth". If a setting appears twice, the first readable value counts. This makes the file safe to edit by hand. The file the program writes must stay as it is.

LoadVideoSettings keeps an array of seven patterns and a parallel array of seven int pointers, and its loop matches line i only against pattern i. The result of sscanf is ignored, so a line that does not fit its pattern leaves the default in place and nothing signals the loss. The loop also stops after seven lines. That works for a file the program wrote itself, but video.ini is plain text with readable keys, and a user can easily take those keys at face value.

The cause is that the key on each line serves only as a check on the position and never selects the setting. One extra line at the top therefore moves every later line to the wrong pattern. Take a file that starts with "; my display", followed by FullScreen=0, Width=1024, Heigth=768, BitCount=32, ZBuffer_Depth=24, MultiSampleType=0 and Brightness=80. Today the comment is tried against the FullScreen pattern, FullScreen=0 against the Width pattern, and so on. None of them match, and the Brightness line is the eighth, so it is not read at all.

After that, fullScreen is still 1, width, height and bitCount are still -1, and brightness is still the current value. The user asked for a window, but the code takes the Windowed = 0 branch. With width at -1, the later search for a listed mode probably finds nothing and keeps whatever mode was set before. With lookup by key, the comment fits no setting and is passed over, and the other seven lines give 0, 1024, 768, 32, 24, 0 and 80 to the variables they name.

The second trap is the spelling. The file uses Heigth, and anyone who retypes the line will write Height. For "Height=768" on the third line, sscanf stops at the h after "Heig", returns 0 and leaves height at -1, although width and bitCount are read correctly. I want both spellings to lead to the same variable. They belong in one table entry with an optional second pattern, because two separate entries would each have their own idea of whether the height has been given.

I keep sscanf and the existing conversions instead of splitting lines at the equals sign and calling strtol. FullScreen and Brightness use %i, which also accepts hexadecimal and octal, while the other settings use %d, and a single new number parser would blur that difference. The patterns only gain a space in front of the key and one before the equals sign. In a scanf format a space matches any amount of whitespace, including none, so "Width=1024" still fits and "Width = 1024" now fits as well. A longer key such as "WidthX=5" is still refused, because the X does not match the equals sign.

Once order is free, a key can appear twice, and I need a rule. Letting the first readable value win is the safer choice. A file with all seven readable lines in today's places has its values taken from those lines, and anything after the seventh line is ignored. If the last value won, a leftover line at the bottom of such a file would suddenly take effect. A line like "Width=" carries no number, so sscanf does not return 1 and the setting stays open for a later line that does have one.

Removing the limit of seven lines means reading to the end of the file, which brings the 257-byte buffer into play. fgets returns a longer line in pieces, and the second piece of a long comment could happen to begin with "Width=". I therefore remember whether the previous piece contained a newline and only look for a setting at the real start of a line. This needs strchr, and so the cstring header. A last line without a newline is still read, because the flag only affects the piece after it.

The writing side must not change. SaveVideoSettings writes the seven keys in a fixed order with Heigth, and files with that content already exist on disk, so correcting the spelling there would alter a stored format for no gain. I add a comment at that place, since someone who sees Height accepted on reading may be tempted to tidy up the output. Saving probably rewrites the whole file, so a user's comments would not survive it. I accept that, because the aim here is only to read what the user wrote.

The comments that describe reading by position become false and have to be corrected, both at the head of the file and inside LoadVideoSettings. The defaults in front of the table stay as they are: -1 still marks a value the file did not give, and brightness still starts at the current one.

Tests should cover the commented file above, a file with its lines reversed, one with "Height = 768", and one that gives Width twice with different values, where the first must win. A comment longer than 256 characters whose second piece begins with a key is worth a case too. A file saved and loaded again should give the same settings as before, which guards the unchanged format. An existing test may probably rely on a misplaced line being ignored, and that still has to be checked.

@@ -1,10 +1,11 @@
 // The render device's adapters and video settings: the display modes each
 // adapter offers (from the platform's display list, or given by a test), the
-// chosen mode, and "video.ini" read and written in its fixed line order.
+// chosen mode, and "video.ini", written in a fixed line order and read by key.
 #include "render/render_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "log/log.h"
 #include "platform/message_box.h"
@@ -154,6 +155,30 @@
   return type >= 2 && type <= 16 && adapter.multisample[type - 1];
 }
 
+constexpr int kVideoSettingCount = 7;
+
+// One setting of video.ini: how its line looks, where its value goes, and whether a line has
+// given it already.
+struct VideoSetting {
+  const char* pattern;
+  const char* otherPattern;  // a second accepted spelling of the key, or null
+  int* value;
+  bool given;
+};
+
+// Stores the line's value in the setting its key names. The first readable value of a setting
+// counts; a line that fits no setting (blank, a comment, an unknown key, no number) does nothing.
+void ReadVideoSettingLine(const char* line, VideoSetting (&settings)[kVideoSettingCount]) {
+  for (VideoSetting& setting : settings) {
+    int value = 0;
+    bool fits = std::sscanf(line, setting.pattern, &value) == 1 ||
+                (setting.otherPattern != nullptr && std::sscanf(line, setting.otherPattern, &value) == 1);
+    if (!fits) continue;
+    if (!setting.given) *setting.value = value, setting.given = true;
+    return;
+  }
+}
+
 }  // namespace
 
 // The multisample type and the mode are applied separately; a width, height and bit count that
@@ -172,7 +197,8 @@
   }
 }
 
-// Without video.ini the defaults are chosen and written out instead.
+// Reads the settings of video.ini in whatever order they stand, passing over other lines.
+// Without the file the defaults are chosen and written out instead.
 void RenderDevice::LoadVideoSettings() {
   std::FILE* file = std::fopen("video.ini", "r");
   if (file == nullptr) {
@@ -182,15 +208,24 @@
   // -1 marks a value the file did not give; brightness starts at the current one so a missing line
   // keeps it.
   int fullScreen = 1, width = -1, height = -1, bitCount = -1, zDepth = -1, multiSample = -1, brightness = Brightness;
-  // The file is read by line position, not by key: line i is only matched against pattern i, so
-  // these keys and their order, Heigth included, must match what SaveVideoSettings writes.
-  const char* patterns[7] = {"FullScreen=%i", "Width=%d", "Heigth=%d", "BitCount=%d", "ZBuffer_Depth=%d",
-                             "MultiSampleType=%d", "Brightness=%i"};
-  int* values[7] = {&fullScreen, &width, &height, &bitCount, &zDepth, &multiSample, &brightness};
+  // The keys, Heigth included, must match what SaveVideoSettings writes; Height is accepted for
+  // files edited by hand. A space in a pattern allows any white space there, or none.
+  VideoSetting settings[kVideoSettingCount] = {
+      {" FullScreen =%i", nullptr, &fullScreen, false},
+      {" Width =%d", nullptr, &width, false},
+      {" Heigth =%d", " Height =%d", &height, false},
+      {" BitCount =%d", nullptr, &bitCount, false},
+      {" ZBuffer_Depth =%d", nullptr, &zDepth, false},
+      {" MultiSampleType =%d", nullptr, &multiSample, false},
+      {" Brightness =%i", nullptr, &brightness, false},
+  };
   char line[257];
-  // A line that fails its pattern leaves its default; reading stops after seven lines or at the
-  // end of the file.
-  for (int i = 0; i < 7 && std::fgets(line, sizeof(line), file) != nullptr; ++i) std::sscanf(line, patterns[i], values[i]);
+  // A line longer than the buffer arrives in pieces, and only its first piece can name a setting.
+  bool atLineStart = true;
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    if (atLineStart) ReadVideoSettingLine(line, settings);
+    atLineStart = std::strchr(line, '\n') != nullptr;
+  }
   std::fclose(file);
   // Values other than 0 and 1 leave the windowed flag as it was.
   if (fullScreen == 1) Windowed = 0;
@@ -240,7 +275,8 @@
   if (file == nullptr) return;
   // Any depth format other than D16 and D24X8 is written as 32.
   int zDepth = DepthFormat == kFmtD16 ? 16 : DepthFormat == kFmtD24X8 ? 24 : 32;
-  // FullScreen is written as the inverse of Windowed.
+  // FullScreen is written as the inverse of Windowed. The line order and the key Heigth belong to
+  // the stored format and stay, although LoadVideoSettings accepts any order and Height too.
   std::fprintf(file, "FullScreen=%s\nWidth=%i\nHeigth=%i\nBitCount=%i\nZBuffer_Depth=%i\nMultiSampleType=%i\nBrightness=%i\n",
                Windowed ? "0" : "1", static_cast<int>(Width), static_cast<int>(Height), static_cast<int>(BitCount), zDepth,
                static_cast<int>(MultiSampleType), Brightness);
